At quality 100 the WebP encoder is meant to be lossless, but an image saved with alpha loses data: the red, green and blue of fully transparent pixels are rewritten to make the file smaller. Anyone who filters the result, edits its alpha or compares it with the source gets colours that were never there. Saving at quality 100 with alpha should keep the 8-bit colour of every pixel, whatever its alpha. Somewhat larger files are acceptable in that case. Lossy output and lossless output without alpha should stay as they are.

When `request.quality >= 100`, the encoder takes the lossless branch, and with `request.alpha` set it calls `WebPEncodeLosslessRGBA`. That is one of libwebp's simple entries: it takes the samples, the size and the stride, and runs with the library's default settings. One of those defaults is that `exact` is off. libwebp documents that in this state the RGB values in fully transparent areas are modified to improve compression, and that this holds for the lossless entries too.

So the file is lossless only in what a viewer sees when it composites the image. A pixel with alpha 0 looks the same whatever its colour, which is why the library allows itself this. The pixels here come from a converter, though, and its output may be filtered as a texture or have its alpha replaced later. In both cases the colour under alpha 0 matters, and a request for quality 100 gives no hint that it is discarded.

Take an RGBA pixel of (200, 100, 50, 0) saved at quality 100 with alpha. Today it goes through `WebPEncodeLosslessRGBA`, and the stored colour is whatever compresses well, probably (0, 0, 0, 0). With `exact` set to 1 the same pixel is stored as (200, 100, 50, 0). A neighbour of (200, 100, 50, 1) is stored unchanged under either setting, because only an alpha of exactly 0 makes a pixel fair game.

The simple entries have no parameter for this, so the lossless RGBA case has to go through `WebPConfig`, `WebPPicture` and `WebPEncode`. All of these are in the encoder header that is already included. I put that sequence in a helper, `EncodeExactRgba`, with the parameters and the result of the entry it replaces: the size is returned and the buffer is handed back through `file`. The call site then changes only the function it names.

I considered sending all four combinations through the advanced interface, which would leave one code path. That would put the lossy settings in my hands as well, and I would have to show that every one of them still matches the simple entries. Lossy output has no promise of exact samples to keep, and the RGB entry has no transparent pixels at all, so neither gains anything. Leaving `WebPEncodeRGBA`, `WebPEncodeRGB` and `WebPEncodeLosslessRGB` in place guarantees that their results stay as they are.

The quality value needs care, because in a lossless encode it means effort rather than fidelity. Passing 100 would look natural but would make each save much slower for a small gain in size. The simple lossless entries use 70, so I name that value `kLosslessEffort` and hand it to `WebPConfigPreset` with `WEBP_PRESET_DEFAULT`. After that, `lossless` and `exact` are the only fields of the configuration I change, so the one intended difference from today is the treatment of transparent pixels.

The picture needs `use_argb` set to 1 before the import. Otherwise `WebPPictureImportRGBA` converts the samples to YUV and precision is gone before the lossless encoder sees them. The import also copies the pixels into the picture's own memory. The simple entry does the same inside the library, so peak memory should not grow from that step. `WebPPictureFree` runs whether the encode succeeds or fails.

Ownership of the output follows the simple entry as well. `WebPMemoryWrite` collects the file in a `WebPMemoryWriter`, and on success its `mem` pointer goes to the caller, who can release it with `WebPFree`. On failure `WebPMemoryWriterClear` drops any partial output and the helper returns 0 without touching `*file`. The simple entries also signal failure with a size of 0, so the check that follows the encode probably needs no change; I still have to confirm that it covers a null buffer too.

The visible cost is size. An image with large transparent areas that hold varied colour will compress less well, since the encoder can no longer flatten them. An image whose transparent pixels are already black should come out about as small as before. An image that is opaque throughout has no pixel that `exact` applies to. The XMP handling should be unaffected, because the helper still yields an ordinary WebP file with a lossless image chunk, but a save that carries an XMP packet is worth checking.

A test should encode a small RGBA pixmap at quality 100 with alpha, mixing alpha 0, 1 and 255 over distinct colours, decode it with `DecodeWebp` and compare all four channels of every pixel. The alpha 0 pixels are the ones that fail today. Running the same case with an XMP packet covers the extended file as well. I also reword the comment at the top, since it says that the simple entries produce the plain file, and I state the guarantee above `EncodeWebpImage`, including that float pixels are rounded to 8 bits first.

@@ -1,7 +1,9 @@
 // libwebp decodes into a buffer we give it, so the 8-bit pixels are made only
 // after WebPGetFeatures's size has passed the limits; the float pixmap is made
-// from them row by row. The encoder's simple entries give a plain file; the
-// XMP chunk needs the extended form, built here around their image chunks.
+// from them row by row. The encoder's simple entries give a plain file, and so
+// does its advanced interface, used for lossless RGBA alone, which needs a
+// setting the simple entries lack; the XMP chunk needs the extended form, built
+// here around the image chunks of either.
 #include "image/webp_codec.h"
 
 #include <webp/decode.h>
@@ -16,6 +18,11 @@
 #include "image/sample_rows.h"
 
 namespace {
+
+// The quality of a lossless encode is the effort spent on its size, not its
+// fidelity: this is the value libwebp's simple lossless entries use, so RGBA
+// takes about as long as RGB does.
+constexpr float kLosslessEffort = 70.0f;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -61,6 +68,38 @@
     return out + body;
 }
 
+// Encodes rows of RGBA samples losslessly, the colour of wholly transparent
+// pixels included: WebPEncodeLosslessRGBA rewrites that colour to save bytes,
+// and only the advanced interface has the setting (exact) that keeps it.
+// Returns the file's size with the file in *file, for WebPFree, as the simple
+// entries do; 0 with *file untouched when the encoder fails.
+size_t EncodeExactRgba(const uint8_t* samples, int width, int height, int stride, uint8_t** file) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessEffort) ||
+        !WebPPictureInit(&picture)) {
+        return 0;
+    }
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;  // set before the import, which would make YUV otherwise
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded =
+        WebPPictureImportRGBA(&picture, samples, stride) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *file = writer.mem;
+    return writer.size;
+}
+
 }  // namespace
 
 bool IsWebpData(const uint8_t* data, size_t size) {
@@ -109,6 +148,9 @@
     return true;
 }
 
+// At quality 100 every 8-bit sample is kept (floats are rounded to 8 bits
+// first), with alpha also the colour under transparent pixels; below 100 that
+// colour is left to libwebp, which may change it.
 bool EncodeWebpImage(const TPixmap& pixels, const TEncodeRequest& request, TStream& stream,
                      SaveFailure& failure) {
     failure = {};
@@ -130,7 +172,7 @@
     if (request.quality >= 100) {
         size =
             request.alpha
-                ? WebPEncodeLosslessRGBA(samples.data(), pixels.width, pixels.height, stride, &file)
+                ? EncodeExactRgba(samples.data(), pixels.width, pixels.height, stride, &file)
                 : WebPEncodeLosslessRGB(samples.data(), pixels.width, pixels.height, stride, &file);
     } else {
         size = request.alpha ? WebPEncodeRGBA(samples.data(), pixels.width, pixels.height, stride,
